The Lexavar dictionary tests and the text file test in the core suite repeat their setup and mix two kinds of case. The same open-and-write steps appear in three places, and each dictionary test assembles its folder and binds the library by hand. Both case tables also carry one good input marked by a null pointer, so their loops branch between opposite expectations. Please give that setup one home, and check the good dictionary and the good text apart from the refusals. Every present check must stay, with the same inputs and expected words.

The dictionary tests and the text file test do simple things, but their setup hides it. Three places open a `QFile` with `QIODevice::WriteOnly`, assert that it opened and write a few bytes: `writeDictionary`, the "blanks only" case and the block that makes `text.txt`. In none of them is the result of `write` looked at. If a write came up short, the test would go on with a wrong input and fail later with a misleading message.

The second repetition is the dictionary folder. The refusal table and the unreadable-file test both declare a `QTemporaryDir`, call `writeDictionary(folder.path())`, and later call `LibraryBinding::bind(LEXAVAR_FILE, folder.path())`. The folder, its contents and the binding made from it belong together, yet a reader has to connect three separate statements to see that. Forgetting the middle one would silently turn a case into a missing-dictionary case.

The third problem is the shape of the tables. `UnloadableDictionaryIsRefusedWithItsReason` starts with a "fine" row whose `reason` is `nullptr`, and the loop tests `!c.reason`, runs a different set of expectations and continues. The test name speaks of refusal, but its first row demands acceptance. `OnlyRegularFilesAreTexts` has the same pattern with `{text, nullptr}` and an `if`/`else` on `c.problem`.

I start with a free function, `writeFile`, which takes a path and the bytes, asserts that the file opens and asserts that `write` returns the full size. It has to be a void function, because the fatal gtest assertions return from the enclosing function without a value. The parameter is a `QByteArray`, so I include that header directly. The literals hold no NUL byte, so converting them from `const char*` gives exactly the bytes that `file.write` takes from them today.

For the folder I prefer a small class, `DictionaryFolder`, to a gtest fixture. A fixture would give one folder per test, while the refusal table needs a fresh folder for each row, since every row spoils a file. An object constructed inside the loop body gives that naturally, and the unreadable-file test can use the same object. The class owns the `QTemporaryDir`, so the files live as long as the binding needs them and vanish with the object.

The constructor cannot contain `ASSERT_TRUE` itself, because a constructor does not allow the return statement that the macro expands to. Calling `writeFile` from it is fine. One small difference follows: when a file cannot be opened, `writeDictionary` gives up on the remaining names, whereas the constructor goes on to the next name and reports each failure. The test is marked as failed either way, and the message now carries the path.

In the refusal table, each callback receives the folder and builds a path to the one file it damages, so `"/main.dic"` or `"/end.mdl"` is buried in the lambda bodies. Each remaining row touches exactly one file, so I make that file a column and hand the callback the finished path. The row then reads as a name, the file that is spoilt, the way it is spoilt and the expected word.

Take the "blanks only" row. At present its lambda opens `folder + "/end.mdl"` and writes a space, CR LF, LF, a tab and LF, six bytes in all, and the loop looks for "пуст" in `dictionaryProblem()`. With the new table the path comes from `folder.file("end.mdl")`, which names the same file, and `writeFile` puts the same six bytes there, because `WriteOnly` truncates the old contents. The expectation is still "пуст", but a short write now fails at once.

The row that replaces a file by a folder needs a little care. Today it calls `QDir(folder).mkdir("main.dic")`, a name relative to the folder. With a full path in hand, `QDir().mkdir(path)` does the same, because an absolute path is not resolved against the current directory, and a default `QTemporaryDir` lies under the system's temporary folder. The file still has to be removed first, as it is today.

I leave the size in the first row as `(qint64(256) << 20) + 1`. `LibraryBinding` declares `kMaxDictionaryFile` with the same limit, and the row could add one to that instead. But then the test would follow the constant wherever it went, and an accidental change of the limit would pass unnoticed. The written-out number is an independent statement of what the library reads, so it is not duplication worth removing.

The good dictionary gets a test of its own, `SoundDictionaryIsLoaded`. It keeps the four expectations that the "fine" row meets now: the binding is usable, `startResult()` is 1, the dictionary is usable and `problems()` is empty. The refusal loop then has no branch, and each of its rows goes through the same checks. Nothing in those checks relies on a successful binding having come earlier, since a spoilt file has to be refused on its own account.

The unreadable-file test needs only its setup and its binding call replaced. The child process still has to reach the folder, so the `chmod` on `folder.path()` stays, and the class therefore exposes `path()`. The binding is still made inside the child after it has given up its rights, which is the point of that test. Making it earlier in the parent would let root read the file and defeat the check.

For the text test I move the good file ahead of the table. `text.txt` still gets the four bytes `\xcc\xe0\xec\xe0`, `textFileProblem` must still return an empty string for it, and `readTextHead` must still give "Мама". These two checks now stand side by side, instead of one being the first row of the loop and the other following the loop. For `/dev/zero` the loop looks for "не обычный файл" and expects `readTextHead` to return nothing, exactly as the `else` branch does today.

What has to hold afterwards is that no input or expected word is lost. Five refusal rows remain for the dictionary and four for the text files, and the accepted input of each table is checked separately with the expectations it has now. I keep the failure messages that name the case, because they are the only way to tell which row of a loop has failed. The production code is not involved, so the existing assertions themselves are the right measure of the result.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -114,14 +115,41 @@
     EXPECT_TRUE(binding.problems()[0].contains(QString::fromUtf8("не найден")));
 }
 
-// A dictionary folder of three small files the library reads (the lines
-// need not make sense: Lexavar keeps malformed lines and never matches them).
-void writeDictionary(const QString& folder) {
-    for (const QString& name : LibraryBinding::dictionaryFiles()) {
-        QFile file(folder + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a 1 b\n");
-    }
+// Makes the file at path hold exactly these bytes.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// A temporary dictionary folder of three small files the library reads (the
+// lines need not make sense: Lexavar keeps malformed lines and never matches
+// them).
+class DictionaryFolder {
+  public:
+    DictionaryFolder() {
+        for (const QString& name : LibraryBinding::dictionaryFiles()) {
+            writeFile(file(name), "a 1 b\n");
+        }
+    }
+
+    QString path() const { return dir_.path(); }
+    // The full path of one of its files.
+    QString file(const QString& name) const { return dir_.filePath(name); }
+    // The real library, started with this folder as it is now.
+    LibraryBinding bind() const { return LibraryBinding::bind(LEXAVAR_FILE, path()); }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+TEST(Binding, SoundDictionaryIsLoaded) {
+    const DictionaryFolder folder;
+    const LibraryBinding binding = folder.bind();
+    EXPECT_TRUE(binding.usable());
+    EXPECT_EQ(binding.startResult(), 1);
+    EXPECT_TRUE(binding.dictionaryUsable());
+    EXPECT_TRUE(binding.problems().isEmpty());
 }
 
 // A dictionary that cannot be loaded is refused with its reason, whatever
@@ -129,47 +157,34 @@
 TEST(Binding, UnloadableDictionaryIsRefusedWithItsReason) {
     const struct {
         const char* name;
-        std::function<void(const QString& folder)> spoil;
+        const char* file;  // the dictionary file that is spoilt
+        std::function<void(const QString& path)> spoil;
         const char* reason;
     } cases[] = {
-        {"fine", [](const QString&) {}, nullptr},
-        {"over the size limit",
-         [](const QString& folder) {
+        {"over the size limit", "main.dic",
+         [](const QString& path) {
              // Sparse: takes no room on the disk.
-             ASSERT_TRUE(QFile::resize(folder + "/main.dic", (qint64(256) << 20) + 1));
+             ASSERT_TRUE(QFile::resize(path, (qint64(256) << 20) + 1));
          },
          "слишком велик"},
-        {"empty",
-         [](const QString& folder) { ASSERT_TRUE(QFile::resize(folder + "/main.dic", 0)); },
+        {"empty", "main.dic", [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 0)); },
          "пуст"},
-        {"blanks only",
-         [](const QString& folder) {
-             QFile file(folder + "/end.mdl");
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(" \r\n\n\t\n");
-         },
+        {"blanks only", "end.mdl", [](const QString& path) { writeFile(path, " \r\n\n\t\n"); },
          "пуст"},
-        {"missing", [](const QString& folder) { ASSERT_TRUE(QFile::remove(folder + "/end.mdl")); },
+        {"missing", "end.mdl", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); },
          "не найден"},
-        {"a folder",
-         [](const QString& folder) {
-             ASSERT_TRUE(QFile::remove(folder + "/main.dic"));
-             ASSERT_TRUE(QDir(folder).mkdir("main.dic"));
+        {"a folder", "main.dic",
+         [](const QString& path) {
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QDir().mkdir(path));
          },
          "не обычный файл"},
     };
     for (const auto& c : cases) {
-        QTemporaryDir folder;
-        writeDictionary(folder.path());
-        c.spoil(folder.path());
-        const LibraryBinding binding = LibraryBinding::bind(LEXAVAR_FILE, folder.path());
+        const DictionaryFolder folder;
+        c.spoil(folder.file(c.file));
+        const LibraryBinding binding = folder.bind();
         EXPECT_TRUE(binding.usable()) << c.name;
-        if (!c.reason) {
-            EXPECT_EQ(binding.startResult(), 1) << c.name;
-            EXPECT_TRUE(binding.dictionaryUsable()) << c.name;
-            EXPECT_TRUE(binding.problems().isEmpty()) << c.name;
-            continue;
-        }
         EXPECT_FALSE(binding.dictionaryUsable()) << c.name;
         EXPECT_TRUE(binding.dictionaryProblem().contains(QString::fromUtf8(c.reason)))
             << c.name << ": " << binding.dictionaryProblem().toStdString();
@@ -181,9 +196,8 @@
 // as root the check runs in a child process that has given up its rights
 // (user and group "nobody").
 TEST(Binding, UnreadableDictionaryIsRefused) {
-    QTemporaryDir folder;
-    writeDictionary(folder.path());
-    const QString dictionary = folder.filePath("main.dic");
+    const DictionaryFolder folder;
+    const QString dictionary = folder.file("main.dic");
     ASSERT_TRUE(QFile::setPermissions(dictionary, {}));
     // The folder must be open to the child.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
@@ -196,7 +210,7 @@
         if (::access(QFile::encodeName(dictionary).constData(), R_OK) == 0) {
             ::_exit(4);  // still readable: the check cannot be made here
         }
-        const LibraryBinding binding = LibraryBinding::bind(LEXAVAR_FILE, folder.path());
+        const LibraryBinding binding = folder.bind();
         if (!binding.usable()) {
             ::_exit(5);  // the library itself is out of the child's reach
         }
@@ -222,16 +236,15 @@
     const QString fifo = dir.filePath("pipe.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString text = dir.filePath("text.txt");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xcc\xe0\xec\xe0");
-    }
+    writeFile(text, "\xcc\xe0\xec\xe0");
+    const QString textProblem = textFileProblem(text);
+    EXPECT_TRUE(textProblem.isEmpty()) << textProblem.toStdString();
+    EXPECT_EQ(readTextHead(text), QString::fromUtf8("Мама"));
+
     const struct {
         QString path;
-        const char* problem;  // a word of the refusal; nullptr: a text
+        const char* problem;  // a word of the refusal
     } cases[] = {
-        {text, nullptr},
         {"/dev/zero", "не обычный файл"},
         {fifo, "не обычный файл"},
         {dir.path(), "папка"},
@@ -239,14 +252,10 @@
     };
     for (const auto& c : cases) {
         const QString problem = textFileProblem(c.path);
-        if (!c.problem) {
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        } else {
-            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << problem.toStdString();
-            EXPECT_FALSE(readTextHead(c.path)) << c.path.toStdString();
-        }
-    }
-    EXPECT_EQ(readTextHead(text), QString::fromUtf8("Мама"));
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem)))
+            << c.path.toStdString() << ": " << problem.toStdString();
+        EXPECT_FALSE(readTextHead(c.path)) << c.path.toStdString();
+    }
 }
 
 }  // namespace
